The DDL tests leave parts of the syntax documented in ddl.h without a check. Many listed type names, such as NVARCHAR, TINYINT, DOUBLE PRECISION, DEC and BIGINT, have no case. The smallest text size and the accepted limits for binary and decimal sizes are not pinned down. The same goes for a table-level UNIQUE constraint, a named column-level primary key, WITH COMP, names in double quotes, DESC on a leading index column, and ALTER as data definition. Please cover these forms, so that a parser change that breaks one of them fails a test.

The comment at the top of ddl.h is effectively the specification of this parser. It gives the grammar of the four statements and every type name that is accepted. The tests ought to hold the parser to that text, and at present they follow it only in part, so I want to close the distance on the forms that have no case.

The type rows show the gap most clearly. The decimal rows have "decimal(10,2)", "numeric(5)" and a bare "decimal", while ddl.h also lists DEC. The same is true of other families: NVARCHAR and STRING for text, NTEXT for memo, TINYINT and INTEGER1 for byte, IEEESINGLE for single, and BIGINT for the large number type. If one of these names dropped out of the parser's lookup, no test would notice.

The natural home for these names is the existing array. Each row is already placed in a one-column CREATE TABLE, so a new name costs one line and goes through the full column syntax. A separate test for synonyms would need its own loop doing the same work, so I prefer to append rows under a comment that says what they are.

INTEGER1, INTEGER2 and INTEGER4 deserve attention because they look like one name with a suffix. According to ddl.h they are three different types: Byte, Integer and Long. A lexer that split the digit from the word, or a lookup that matched by prefix, would turn all three into the same type or refuse them. Three rows with three different expected values settle that.

The size limits are the second gap. The refusals include binary(511), text(256) and text(0), which show that a value beyond the limit is turned away. They say nothing about whether the limit itself is allowed. For binary and decimal I want the highest accepted value and the lowest accepted value beside the refused ones, and for text the lowest.

Take binary(510) as an example. Suppose the parser's check were written so that it refused 510 as well as 511. The present refusal row for binary(511) would still pass, because that text still throws with "must be 1 to 510.". With the new row, "binary(510)" has to give kBinary with length 510, so the off-by-one shows up as an exception that fails the type test.

The refused side also has holes. Binary has a case above its range but none below it, and the decimal rows there refuse a precision of 29 and a scale of 6 on a precision of 5, but not a precision of 0. I add binary(0), decimal(0) and decimal(28,29). I also add varchar(256), because the text limit is checked there only for the name TEXT. The expected fragments are the ones these rows already use, so I invent no wording.

For constraints, ddl.h allows UNIQUE over a column list at table level as well as on a column. The test that begins by describing column-level PRIMARY KEY and UNIQUE covers the column form. A new test gives a table a column-level primary key and a table-level unique constraint, written as (Bin, Shelf) although Shelf is declared first. It expects the index to keep the written order and not to be a primary key. It also expects Bin and Shelf to stay optional, since table_spec.h ties NOT NULL to the primary key and says nothing of the kind about a unique index.

The column-level counterpart is a primary key with its own CONSTRAINT name. The expectation there is that the name is pk_t and that the column becomes required. I deliberately do not assert the unique flag on this index. The comment on primary_key says that it implies unique, but that could be read as a rule for whoever consumes the struct, and a test should not decide the question by accident.

The same table is a good place for two optional words that are easy to get wrong. WITH COMP is the short form of WITH COMPRESSION, and DOUBLE may be followed by PRECISION. Both matter most when something comes after them. "ratio double precision not null" checks that NOT NULL is still read after the second word, and "factor double null" checks that a plain DOUBLE does not expect that word.

Index direction needs one more shape. The CREATE INDEX text in the next test has DESC on its last column, and the plain index has none at all, in which case descending is empty. For "create index i on t (a desc, b, c asc);" the expected value is {true, false, false}. A parser that started the list at the first DESC but forgot to extend it for later ascending columns would return {true}. An index whose DESC comes last would not reveal that mistake, and the new case does.

Names in double quotes are the third documented spelling, next to bare and [bracketed] names. I use them in each of the four statements, because a table, a column, a constraint and an index name may well be read at different points of the parser. The key list refers to "Order Id" in quotes although the column is declared in brackets, which shows that the delimiter is not part of the name. All the expected strings come back without quotes.

IsDdl is documented as true for CREATE, DROP, ALTER and TRUNCATE. Its test has the TRUNCATE case but nothing for ALTER, and the two are alike in that ParseDdl refuses both. If IsDdl stopped recognising ALTER, the statement would go to SQLite instead of getting our own refusal. One line covers that, and I add CREATE UNIQUE INDEX, where the word after CREATE is not an object kind.

I stay away from a few documented refusals, namely CHECK and DISALLOW NULL. Their messages probably follow the same pattern as the others, but the header does not give the wording, and a guessed fragment would be a poor check. The expectations I do add come from the documented grammar and limits, or from fragments already in the refusal rows. No production code changes, and every existing case keeps its text and its expected value.

@@ -85,6 +85,39 @@
       {"decimal(10,2)", ColumnType::kDecimal, 0, false, 10, 2},
       {"numeric(5)", ColumnType::kDecimal, 0, false, 5, 0},
       {"decimal", ColumnType::kDecimal},
+      // The remaining names that ddl.h lists. The digit in integer1, integer2 and integer4 is part
+      // of the name and selects a different type each time.
+      {"character(20)", ColumnType::kText, 20},
+      {"nvarchar(30)", ColumnType::kText, 30},
+      {"nchar(40)", ColumnType::kText, 40},
+      {"string", ColumnType::kText, 255},
+      {"string(60)", ColumnType::kText, 60},
+      {"alphanumeric(70)", ColumnType::kText, 70},
+      {"note", ColumnType::kMemo},
+      {"ntext", ColumnType::kMemo},
+      {"tinyint", ColumnType::kByte},
+      {"integer1", ColumnType::kByte},
+      {"integer2", ColumnType::kInteger},
+      {"integer4", ColumnType::kLong},
+      {"counter(10, 5)", ColumnType::kLong, 0, true},
+      {"identity", ColumnType::kLong, 0, true},
+      {"float4", ColumnType::kSingle},
+      {"ieeesingle", ColumnType::kSingle},
+      {"double precision", ColumnType::kDouble},
+      {"float8", ColumnType::kDouble},
+      {"ieeedouble", ColumnType::kDouble},
+      {"logical1", ColumnType::kBoolean},
+      {"boolean", ColumnType::kBoolean},
+      {"general", ColumnType::kOle},
+      {"dec(7,3)", ColumnType::kDecimal, 0, false, 7, 3},
+      {"bigint", ColumnType::kBigInt},
+      // Sizes exactly at a limit are accepted; RefusalsNameTheFault has the values just beyond.
+      {"text(1)", ColumnType::kText, 1},
+      {"binary(1)", ColumnType::kBinary, 1},
+      {"binary(510)", ColumnType::kBinary, 510},
+      {"decimal(1)", ColumnType::kDecimal, 0, false, 1, 0},
+      {"decimal(28)", ColumnType::kDecimal, 0, false, 28, 0},
+      {"decimal(28,28)", ColumnType::kDecimal, 0, false, 28, 28},
   };
   for (const auto& c : cases) {
     // Each type text is placed in a one-column CREATE TABLE, so the parser is exercised through
@@ -119,6 +152,26 @@
   EXPECT_TRUE(table.indexes[0].unique);
   // Index columns keep the order written in the constraint, not the table's column order.
   EXPECT_EQ(table.indexes[0].columns, (std::vector<std::string>{"Name", "Amount"}));
+}
+
+TEST(DdlTest, TableLevelUniqueConstraint) {
+  // The unique constraint lists its columns in another order than the table declares them.
+  TableSpec table = CreatedTable(
+      "create table Stock (Id long primary key, Shelf long, Bin text(8), "
+      "constraint uq_Place unique (Bin, Shelf))");
+  EXPECT_EQ(table.name, "Stock");
+  ASSERT_EQ(table.columns.size(), 3u);
+  // Only the primary key makes its column required; a unique constraint does not.
+  EXPECT_TRUE(table.columns[0].not_null);
+  EXPECT_FALSE(table.columns[1].not_null);
+  EXPECT_FALSE(table.columns[2].not_null);
+  ASSERT_EQ(table.indexes.size(), 2u);
+  EXPECT_TRUE(table.indexes[0].primary_key);
+  EXPECT_EQ(table.indexes[0].columns, std::vector<std::string>{"Id"});
+  EXPECT_EQ(table.indexes[1].name, "uq_Place");
+  EXPECT_TRUE(table.indexes[1].unique);
+  EXPECT_FALSE(table.indexes[1].primary_key);
+  EXPECT_EQ(table.indexes[1].columns, (std::vector<std::string>{"Bin", "Shelf"}));
 }
 
 TEST(DdlTest, ColumnLevelKeysAndOptions) {
@@ -143,6 +196,30 @@
   EXPECT_EQ(table.indexes[2].name, "uq_x");
 }
 
+TEST(DdlTest, NamedColumnKeyAndOptionalWords) {
+  // WITH COMP is the short form of WITH COMPRESSION, and PRECISION may follow DOUBLE. The options
+  // written after either of them must still be read.
+  TableSpec table = CreatedTable(
+      "create table t (id long constraint pk_t primary key, code text(20) with comp not null, "
+      "ratio double precision not null, factor double null)");
+  ASSERT_EQ(table.columns.size(), 4u);
+  EXPECT_TRUE(table.columns[0].not_null);
+  EXPECT_FALSE(table.columns[0].auto_number);
+  EXPECT_EQ(table.columns[1].type, ColumnType::kText);
+  EXPECT_EQ(table.columns[1].length, 20);
+  EXPECT_TRUE(table.columns[1].not_null);
+  EXPECT_EQ(table.columns[2].name, "ratio");
+  EXPECT_EQ(table.columns[2].type, ColumnType::kDouble);
+  EXPECT_TRUE(table.columns[2].not_null);
+  EXPECT_EQ(table.columns[3].name, "factor");
+  EXPECT_EQ(table.columns[3].type, ColumnType::kDouble);
+  EXPECT_FALSE(table.columns[3].not_null);
+  ASSERT_EQ(table.indexes.size(), 1u);
+  EXPECT_EQ(table.indexes[0].name, "pk_t");
+  EXPECT_TRUE(table.indexes[0].primary_key);
+  EXPECT_EQ(table.indexes[0].columns, std::vector<std::string>{"id"});
+}
+
 TEST(DdlTest, IndexAndDropStatements) {
   auto index = std::get<CreateIndexStatement>(
       ParseDdl("create unique index ix_Name on [Sales] ([Name],[Amount] DESC)"));
@@ -159,6 +236,12 @@
   // When no column is DESC, descending stays empty even though "asc" was written.
   EXPECT_TRUE(plain.index.descending.empty());
 
+  // Ascending columns after a DESC column get their own entry, with or without "asc".
+  auto leading = std::get<CreateIndexStatement>(
+      ParseDdl("create index i on t (a desc, b, c asc);"));
+  EXPECT_EQ(leading.index.columns, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(leading.index.descending, (std::vector<bool>{true, false, false}));
+
   // WITH PRIMARY after the column list makes the index a primary key.
   auto primary = std::get<CreateIndexStatement>(ParseDdl("create index pk on t (a) with primary"));
   EXPECT_TRUE(primary.index.primary_key);
@@ -168,6 +251,35 @@
   auto drop = std::get<DropIndexStatement>(ParseDdl("DROP INDEX ix ON [T]"));
   EXPECT_EQ(drop.index, "ix");
   EXPECT_EQ(drop.table, "T");
+}
+
+TEST(DdlTest, QuotedNamesInEachStatement) {
+  // Double quotes delimit a name as brackets do and are not part of it, so a key may quote a
+  // column that was declared in brackets and the other way round.
+  TableSpec table = CreatedTable(
+      "create table \"Order Details\" (\"Unit Price\" currency, [Order Id] long, Quantity short, "
+      "constraint \"pk Details\" primary key (\"Order Id\", [Unit Price]))");
+  EXPECT_EQ(table.name, "Order Details");
+  ASSERT_EQ(table.columns.size(), 3u);
+  EXPECT_EQ(table.columns[0].name, "Unit Price");
+  EXPECT_EQ(table.columns[1].name, "Order Id");
+  EXPECT_EQ(table.columns[2].name, "Quantity");
+  ASSERT_EQ(table.indexes.size(), 1u);
+  EXPECT_EQ(table.indexes[0].name, "pk Details");
+  EXPECT_EQ(table.indexes[0].columns, (std::vector<std::string>{"Order Id", "Unit Price"}));
+
+  auto index = std::get<CreateIndexStatement>(
+      ParseDdl("create index \"ix Price\" on \"Order Details\" (\"Unit Price\")"));
+  EXPECT_EQ(index.table, "Order Details");
+  EXPECT_EQ(index.index.name, "ix Price");
+  EXPECT_EQ(index.index.columns, std::vector<std::string>{"Unit Price"});
+
+  EXPECT_EQ(std::get<DropTableStatement>(ParseDdl("drop table \"Order Details\"")).table,
+            "Order Details");
+  auto drop = std::get<DropIndexStatement>(
+      ParseDdl("drop index \"ix Price\" on \"Order Details\""));
+  EXPECT_EQ(drop.index, "ix Price");
+  EXPECT_EQ(drop.table, "Order Details");
 }
 
 TEST(DdlTest, RefusalsNameTheFault) {
@@ -182,7 +294,11 @@
        "position 19 near \"varchar2\": unknown column type for column \"a\"."},
       {"create table t (a text(256))", "the size of column \"a\" must be 1 to 255."},
       {"create table t (a text(0))", "must be 1 to 255."},
+      {"create table t (a varchar(256))", "the size of column \"a\" must be 1 to 255."},
       {"create table t (a binary(511))", "must be 1 to 510."},
+      {"create table t (a binary(0))", "must be 1 to 510."},
+      {"create table t (a decimal(0))", "must be 1 to 28"},
+      {"create table t (a decimal(28,29))", "its scale 0 to the precision."},
       {"create table t (a decimal(29,2))", "must be 1 to 28"},
       {"create table t (a decimal(5,6))", "its scale 0 to the precision."},
       {"create table t (a long(4))", "this type takes no size."},
@@ -218,6 +334,9 @@
   EXPECT_TRUE(IsDdl("  CREATE table x (a long)"));
   EXPECT_TRUE(IsDdl("/* c */ drop table x"));
   EXPECT_TRUE(IsDdl("truncate table [x]"));
+  // ALTER is refused by ParseDdl too, and it must be recognised here to get that refusal.
+  EXPECT_TRUE(IsDdl("alter table t add column c long"));
+  EXPECT_TRUE(IsDdl("create unique index i on t (a)"));
   // "create" in brackets is a name, and the statement's first word is SELECT, so this is not DDL.
   EXPECT_FALSE(IsDdl("select * from [create]"));
   EXPECT_FALSE(IsDdl("delete from t"));
